`join_halves` only gives a sensible picture when both halves carry the same device pixel ratio. If one image is drawn for a ratio of 1 and the other for a ratio of 2, the halves come out at different scales, and the result takes the left image's ratio whatever the right one has. Please let it join images of different ratios: both halves should appear at their proper logical size, and the result should carry the higher of the two ratios so that the sharper half keeps its detail. Images that share a ratio must join exactly as they do today.

`join_halves` works purely in device pixels. It copies both images, sets the ratio of each copy to 1 so that the painter does not shrink them, and places half of the left one beside half of the right one. At the end it puts `left.devicePixelRatio()` on the result. The comment there admits the limit: the left ratio stands for both, so the halves should share one. Nothing checks or corrects that, so a mismatch silently gives a distorted picture.

Take a left image of 20 by 20 pixels at ratio 1 and a right image of 40 by 40 pixels at ratio 2. Both are 20 by 20 in logical pixels, so they ought to fit together. Today `left_half` is 10 and `right_half` is 20, and the joined image is 30 by 40 pixels with ratio 1. The left half fills just the top 20 rows, and the right half shows at twice its intended size. With the arguments' ratios swapped, the result is again 30 by 40 pixels, but at ratio 2, so it is 15 by 20 logical pixels and its right half is too small.

The cure is to bring both images to one ratio before any width or height is measured. I take the higher ratio as the common one. Keeping the left ratio would be the smaller step, but it would throw away pixels whenever the right image is the sharper one, and the outcome would still depend on argument order. Scaling up the coarser half costs some softness in that half only. In the example, the left image becomes 40 by 40, each half gives 20 columns, and the result is 40 by 40 at ratio 2, which is 20 by 20 logical pixels. The swapped case gives the same size and ratio.

I considered leaving the pixels alone and letting `QPainter` do the scaling through target rectangles. That would mix source and target sizes in every `drawImage` call, and the composition mode there is meant for copying colour and alpha as they are. A small helper, `pixels_at_ratio`, keeps the copying step simple: it returns a copy with ratio 1, enlarged if the image's own ratio is below the wanted one. It also takes over the `setDevicePixelRatio(1)` calls that are now written out twice, and the caller's images still keep their ratio because the helper works on a copy.

The equal-ratio case must not change. There the common ratio equals each image's own ratio, so the helper returns before scaling and no resampling touches the pixels. The half widths then come from the same numbers as before. Two images 15 pixels wide still give 7 columns from the left and 8 from the right. The table list painter asks for the header picture with a single height and ratio, so its two halves probably always agree and should take this path.

All later measurements have to use the scaled copies. That covers `left_half`, `right_start`, `right_half`, the height of `joined` and the source rectangles in both `drawImage` calls. If one of them still read `left.height()`, an enlarged left half would be cut off at its old height. Images whose logical heights really differ keep the existing rule: the space below the shorter half stays transparent.

Fractional ratios need rounding. An image 15 pixels wide at ratio 1, joined to one at ratio 1.5, scales to 22.5 and `qRound` makes that 23. The other image may have been rounded differently when it was drawn, so the two can differ by a pixel, which the unequal-height handling already absorbs. Since scaling only ever enlarges, a non-null image cannot shrink to zero.

A test should join a plain-coloured 20 by 20 image at ratio 1 with a 40 by 40 one at ratio 2, in both orders, and expect 40 by 40 pixels at ratio 2. It should also check the colour near the bottom of each half, because today the coarser half ends halfway down. A second case with equal ratios should compare pixels exactly, to show that nothing is resampled there.

@@ -6,6 +6,7 @@
 #include "client/view/gui/graphics/render_images.hpp"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "client/view/gui/graphics/audio_image_generator.hpp"
@@ -33,6 +34,20 @@
     // so the second colour would be ignored.
     static RaiiSingleton<Generator> holder([args...] { return std::make_unique<Generator>(args...); });
     return holder.instance();
+}
+
+// A copy of the image for painting pixel by pixel: its own ratio is 1, and it has as many pixels as
+// the picture needs at the given ratio. An image that already has that ratio or a higher one keeps
+// its pixels untouched.
+QImage pixels_at_ratio(const QImage& image, qreal ratio) {
+    QImage pixels = image;
+    // With a ratio of 2 still set, the painter would draw the image at half its size. The change is
+    // made on a copy, so the caller's image keeps its ratio.
+    pixels.setDevicePixelRatio(1);
+    if (image.devicePixelRatio() >= ratio) return pixels;
+    const qreal scale = ratio / image.devicePixelRatio();
+    const QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -125,31 +140,29 @@
 QImage join_halves(const QImage& left, const QImage& right) {
     // A height below 1 makes both halves null, and the joined image is then null as well.
     if (left.isNull() || right.isNull()) return {};
-    // Pixels are copied one for one, whatever ratio the halves carry.
-    QImage left_pixels = left;
-    QImage right_pixels = right;
-    // With a ratio of 2 still set, the painter would draw the half at half its size. The change is
-    // made on copies, so the caller's images keep their ratio.
-    left_pixels.setDevicePixelRatio(1);
-    right_pixels.setDevicePixelRatio(1);
-    const int left_half = left.width() / 2;
-    const int right_start = right.width() / 2;
+    // The higher ratio serves for both, so the sharper half loses no detail. Only a half with a
+    // lower ratio is scaled; halves that share a ratio are copied one pixel for one.
+    const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    const QImage left_pixels = pixels_at_ratio(left, ratio);
+    const QImage right_pixels = pixels_at_ratio(right, ratio);
+    const int left_half = left_pixels.width() / 2;
+    const int right_start = right_pixels.width() / 2;
     // An odd width loses no column: with both images 15 wide, the left gives 7 pixels and the
     // right the 8 from column 7 on.
-    const int right_half = right.width() - right_start;
+    const int right_half = right_pixels.width() - right_start;
     // If the heights differ, the space below the shorter half stays transparent.
-    QImage joined(left_half + right_half, std::max(left.height(), right.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage joined(left_half + right_half, std::max(left_pixels.height(), right_pixels.height()),
+                  QImage::Format_ARGB32_Premultiplied);
     joined.fill(Qt::transparent);
     {
         QPainter painter(&joined);
         // Copies colour and alpha as they are instead of blending them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), left_pixels, QRect(0, 0, left_half, left.height()));
-        painter.drawImage(QPoint(left_half, 0), right_pixels, QRect(right_start, 0, right_half, right.height()));
+        painter.drawImage(QPoint(0, 0), left_pixels, QRect(0, 0, left_half, left_pixels.height()));
+        painter.drawImage(QPoint(left_half, 0), right_pixels, QRect(right_start, 0, right_half, right_pixels.height()));
     }
-    // Set after the painter's block has closed, so painting used plain pixels. The left image's
-    // ratio stands for both, so the halves should share one.
-    joined.setDevicePixelRatio(left.devicePixelRatio());
+    // Set after the painter's block has closed, so painting used plain pixels.
+    joined.setDevicePixelRatio(ratio);
     return joined;
 }
 
